The store script driver should refuse malformed operands cleanly. Today a fingerprint of 40 characters that are not all hexadecimal digits is either read as some other fingerprint or ends the run with an uncaught exception. A `new` whose word count is missing, malformed or outside the store's range of 1 to 2^27 - 1 is no better handled. In these cases the driver should exit with status 2, with the answers already given still printed, so that a bad script cannot pass for a store fault.

The driver exists so that an independent model can compare every answer with its own, which only works if both sides agree on what the script said. `parse` checks that the operand has 40 characters and then hands each group of eight to `std::stoul` in base 16. That function is lenient: it stops at the first character it cannot use, and it accepts leading whitespace, a sign and a `0x` prefix. It throws only when it finds no digits at all or when the value does not fit.

So the length check alone lets wrong fingerprints through. If the first group is `12zzzzzz`, `words[0]` becomes 0x12 and the command runs on a fingerprint that nobody wrote. If the group is `-0000001`, the negated value is cast to 0xffffffff. If the group is `zzzzzzzz`, `std::stoul` throws `std::invalid_argument`, and nothing in `parse` catches it. With the digit check in place, all three make `parse` return false, which already means status 2 for a wrong length.

The `new` command is weaker still, because it does not look at whether `std::cin >> argument` succeeded. When the input ends right after `new`, the extraction leaves `argument` as it was, so the conversion works on an empty string or on the operand of an earlier command. The number itself is also unguarded: `16k` gives 16, and where `unsigned long` has 64 bits, `4294967312` is cast down to 16 as well. `FingerprintStore` documents a capacity of 1 to 2^27 - 1 words, yet 0 and 134217728 both reach its constructor today.

The uncaught exception has a second cost. It normally ends the process through `std::terminate`, which does not flush standard output, so answers still buffered for a pipe are lost along with the hint of how far the script got. Returning 2 from `main` flushes them. That is why I prefer to refuse the operand up front rather than let the conversion throw. A catch around the loop would also save the output, but it would do nothing for `12zzzzzz` or `16k`, which never throw.

For the fingerprint, one `find_first_not_of` over the hexadecimal digits in both cases is enough. Once it passes, each group is exactly eight digits, so `std::stoul` can neither stop early nor overflow, and the existing loop can stay. For the capacity I read the decimal digits myself and compare with the maximum after each one. The value before a step is at most 134217727, so ten times that plus nine still fits in 32 bits and the arithmetic cannot wrap, however long the operand is. Leading zeros stay acceptable, which a limit on the number of characters would have broken. An empty operand leaves the value at 0 and is refused by the same test as a literal 0.

Valid scripts see no difference: a well-formed fingerprint yields the same five words, and `new 16` still makes a store of 16 words. I keep status 2 as the only signal and print nothing extra, since standard output belongs to the answers being compared. The comment at the top should state the rule, because whoever generates scripts needs to know which operands end the run and that earlier answers are still printed.

A test should pin down a few operands for `new`: 0, 134217728, `16k` and a missing one should all give status 2, while 1 should be accepted. The largest legal value, 134217727, needs about 512 MiB for the summary vector, so I would leave it out of a routine run. For fingerprints, one operand with a stray letter in the middle of a group and one with a group of no digits cover both of today's failures. Each should follow a successful `i`, so that the test also sees the earlier 1 printed.

@@ -7,6 +7,10 @@
 //                   prints what the store prints)
 //   size | rate     get_size, get_false_positive_rate (%.9g)
 //   in | pre | post | vector    the listings, then a line break
+// The run ends with status 2, the answers before it printed, at an unknown
+// command, at any command before the first new, at a HEX that is not 40
+// hexadecimal digits, and at a WORDS that is not a decimal number from 1 to
+// 2^27 - 1 (what the store can take).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +23,27 @@
 
 bool parse(const std::string& hex, unsigned int words[5]) {
     if (hex.size() != 40) return false;
+    // std::stoul would take a sign or a 0x, and stop at the first other
+    // character: the store would be asked about another fingerprint.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (int i = 0; i < 5; ++i) words[i] = static_cast<unsigned int>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
+    return true;
+}
+
+// The most summary-vector words a store can have.
+constexpr unsigned int kMaxCapacity = (1u << 27) - 1;
+
+// False unless decimal is all digits and names a capacity a store can have.
+bool parseCapacity(const std::string& decimal, unsigned int& capacity) {
+    unsigned int value = 0;
+    for (char c : decimal) {
+        if (c < '0' || c > '9') return false;
+        // No overflow: value is at most kMaxCapacity before each step.
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > kMaxCapacity) return false;
+    }
+    if (value == 0) return false;  // no digits, or a store of no words
+    capacity = value;
     return true;
 }
 
@@ -30,8 +54,9 @@
     std::string command, argument;
     while (std::cin >> command) {
         if (command == "new") {
-            std::cin >> argument;
-            store.reset(new FingerprintStore(static_cast<unsigned int>(std::stoul(argument)), stdout));
+            unsigned int capacity = 0;
+            if (!(std::cin >> argument) || !parseCapacity(argument, capacity)) return 2;
+            store.reset(new FingerprintStore(capacity, stdout));
             continue;
         }
         if (!store) return 2;
